Users can force one planesieve kernel with PLANESIEVE_KERNEL, but cannot rule out the widest ones and still get the fastest kernel per family. Let PLANESIEVE_MAX_KERNEL name the widest kernel allowed, treating wider ones as unsupported. A name this build lacks should fail the import.

At import, chooseKernels puts every kernel of the build into byTarget and hands that table to kestrel_native::chooseKernels. The only control is PLANESIEVE_KERNEL, which names a single kernel to use in place of the fastest. Somebody who wants to keep AVX-512 out of a process, for instance because it slows other work on the same CPU, has to force avx2 for every family. That gives up the timing, even where a narrower kernel would win for one family.

The shared code already skips a null entry in KernelsByTarget, because null stands for a target the build lacks. Setting the wider entries to null before the call is therefore enough: they are neither timed nor listed in the module's `kernels` attribute, and the shared header stays as it is. Accepting a limit inside PLANESIEVE_KERNEL would give one variable two meanings, so I prefer a separate one. byTarget has to lose its const for this. I compare against each kernel's own name, so the accepted spellings cannot drift from the ones PLANESIEVE_KERNEL takes.

On an x86-64 CPU with AVX-512, PLANESIEVE_MAX_KERNEL=avx2 has no effect today and all four kernels compete. With the limit, the avx512 entry becomes null and scalar, sse2 and avx2 compete. PLANESIEVE_MAX_KERNEL=avx9 is silently ignored today; it will raise ImportError, since a misspelt limit that does nothing would be worse than a failed import. An unset or empty variable leaves the table untouched. A limit wider than the CPU supports is accepted as long as the build has that kernel, so one setting can serve several machines. On a build without the x86 kernels, avx2 is an error.

If PLANESIEVE_KERNEL names a kernel above the limit, the import fails with the existing unsupported-kernel message, which fits treating wider kernels as unsupported. Tests should import in a subprocess and check that scalar as the limit leaves only scalar in `kernels`, that an unknown name raises ImportError, and that an empty value changes nothing.

@@ -6,6 +6,8 @@
 #include "functions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace planesieve {
 
@@ -106,6 +108,28 @@
     into.rayBoxes = from.rayBoxes;
 }
 
+// Drops the kernels wider than the one PLANESIEVE_MAX_KERNEL names, as if this
+// CPU did not support them. False with ImportError set when the build has no
+// kernel of that name.
+bool limitKernels(kestrel_native::KernelsByTarget<kernels::Kernel>& byTarget) {
+    const char* const widest = std::getenv("PLANESIEVE_MAX_KERNEL");
+    if (widest == nullptr || widest[0] == '\0') {
+        return true;
+    }
+    const kernels::Kernel** const byWidth[] = {&byTarget.scalar, &byTarget.sse2, &byTarget.avx2, &byTarget.avx512};
+    bool found = false;
+    for (const kernels::Kernel** const slot : byWidth) {
+        if (found) {
+            *slot = nullptr;
+        }
+        found = found || (*slot != nullptr && std::strcmp((*slot)->name, widest) == 0);
+    }
+    if (!found) {
+        PyErr_Format(PyExc_ImportError, "PLANESIEVE_MAX_KERNEL=%s: not a kernel of this build", widest);
+    }
+    return found;
+}
+
 const kestrel_native::KernelFamily<kernels::Kernel> kFamilies[] = {
     {"points", takePoints, probePoints},
     {"boxes", takeBoxes, probeBoxes},
@@ -116,15 +140,18 @@
 }  // namespace
 
 // PLANESIEVE_KERNEL names a kernel to use instead of the fastest this CPU
-// supports (for tests and comparisons).
+// supports (for tests and comparisons); PLANESIEVE_MAX_KERNEL, the widest allowed.
 bool chooseKernels(PyObject* module) {
-    const kestrel_native::KernelsByTarget<kernels::Kernel> byTarget = {
+    kestrel_native::KernelsByTarget<kernels::Kernel> byTarget = {
 #if defined(__x86_64__)
         &kernels::kScalarKernel, &kernels::kSse2Kernel, &kernels::kAvx2Kernel, &kernels::kAvx512Kernel,
 #else
         &kernels::kScalarKernel, nullptr, nullptr, nullptr,
 #endif
     };
+    if (!limitKernels(byTarget)) {
+        return false;
+    }
     fillProbe();
     if (!kestrel_native::chooseKernels(module, "PLANESIEVE_KERNEL", byTarget, kFamilies, gChosen)) {
         return false;
